quickSimplePolygon gives no answer for a ring that has a corner lying on a straight stretch of boundary, such as a rectangle with an extra point halfway along one side. Such points do no harm to the ring, so the quick check should accept a corner where the boundary plainly carries on forwards. Corners where it doubles back on itself must still get no answer.

The loop over neighbouring edges in quickSimplePolygon has to establish that edge i and the edge after it share their common corner and nothing else. Today it does that only by asking certainSide for the turn, and it returns std::nullopt as soon as the result is 0. A result of 0 covers two quite different shapes, though: a boundary that runs straight on through the corner, and a boundary that folds back over the edge it has just drawn. Only the second one makes the edges overlap, yet both lose the quick answer.

Two edges that meet at b can share more than b only if they leave b in the same direction. If the dot product of b - a and c - b is positive, the boundary turns by less than a right angle, so that is impossible whatever the exact side of c is. I therefore add certainlyAhead, and the loop gives up only when the side is unknown and this forward test fails too. Making certainSide itself more exact would not help, because an exactly straight corner really has no side. Dropping collinear points beforehand would require deciding that they are collinear under rounding, and it would alter the ring being checked.

The new test must be as strict about rounding as the old one. The dot product is a sum of two products of coordinate differences, which is the same arithmetic shape as the determinant in certainSide, so the same relative bound applies. I move that number into kErrorBound and use it in both functions, with certainSide computing exactly what it does now. A dot product that does not exceed its bound counts as not ahead, and the result is then still std::nullopt.

Take the ring (0,0), (5,0), (10,0), (10,10), (0,10), closed at (0,0). At the corner (5,0) both products in certainSide are zero, so it returns 0 and the present code gives up. With the new test the products are 5 * 5 = 25 and 0, and 25 is far above its bound, so the loop continues to the next corner. If the boundary instead goes from (0,0) to (10,0) and back to (5,0), certainSide again returns 0, but the products are 10 * -5 = -50 and 0, so the function still returns std::nullopt.

Callers will notice that some rings which had no answer now get one, provided the later test of the other edges also finds them apart. Any existing expectation of an empty result for a straight corner still has to be checked. Tests should pin down the rectangle above, the same rectangle starting at (5,0) so that the straight corner is the closing one, a slanted side with a point on it, and a fold-back that stays without an answer.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// Shewchuk's relative error bound for the fast orientation test. It holds for
+// the sum or difference of two products of coordinate differences, relative to
+// the sum of the absolute values of the products.
+constexpr double kErrorBound = 3.3306690738754716e-16;
+
 // The side of c from the line through a and b: 1 left, -1 right, 0 when the
 // rounding error of the determinant may reach its value (then the side is not
-// known). The error bound is Shewchuk's for the fast orientation test.
+// known).
 int certainSide(double ax, double ay, double bx, double by, double cx, double cy) {
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
+    const double bound = kErrorBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (-det > bound) return -1;
     return 0;
+}
+
+// Whether the way from a over b to c certainly goes on forwards at b, that is,
+// turns there by less than a right angle. The edges a-b and b-c then share
+// only b, even when the side of c is not known. False when the rounding error
+// of the dot product may reach its value.
+bool certainlyAhead(double ax, double ay, double bx, double by, double cx, double cy) {
+    const double alongX = (bx - ax) * (cx - bx);
+    const double alongY = (by - ay) * (cy - by);
+    const double dot = alongX + alongY;
+    return dot > kErrorBound * (std::fabs(alongX) + std::fabs(alongY));
 }
 
 // The coordinates of a ring as x, y pairs; false when GEOS cannot give them.
@@ -63,13 +79,16 @@
     if (m < 4 || xy[0] != xy[2 * m - 2] || xy[1] != xy[2 * m - 1]) return std::nullopt;
     const size_t n = m - 1;  // corners, and as many edges (edge i from corner i to i + 1)
 
-    // Neighbouring edges meet at their corner only: the turn there is certain.
+    // Neighbouring edges meet at their corner only: the turn there is certain,
+    // or the ring certainly goes on forwards (a point on a straight side). What
+    // is left may double back over the edge before.
     std::vector<Box>& boxes = scratch.boxes;
     boxes.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
         const size_t k = i + 2 < m ? i + 2 : 1;
-        if (certainSide(ax, ay, bx, by, xy[2 * k], xy[2 * k + 1]) == 0) return std::nullopt;
+        const double cx = xy[2 * k], cy = xy[2 * k + 1];
+        if (certainSide(ax, ay, bx, by, cx, cy) == 0 && !certainlyAhead(ax, ay, bx, by, cx, cy)) return std::nullopt;
         boxes[i] = {ax < bx ? ax : bx, ay < by ? ay : by, ax < bx ? bx : ax, ay < by ? by : ay};
     }
 
